Each time I start a recording, the file dialog offers the bare default name again, even for a module I recorded minutes ago. To continue the same CSV file I have to find its folder and name by hand, and a slip splits one series over two files. While the program runs, the dialog should offer the file the module was last recorded into, if it still exists. Otherwise it should offer the default name in the folder of the latest recording. After a recording fails because its file cannot be written, do not offer that file or folder on its account.

The default handed to `AppendFileName` is built from `fileStem_` plus "_Values.csv" and nothing else. It depends only on which module is open, so whatever the user chose in the previous dialog has no influence on the next one. The chosen path lives in the local `path` and in the recorder, and neither outlasts the recording as something the next click can consult.

That is awkward because recording here is meant to be continued. The dialog is the appending kind, and choosing an existing file raises no question about replacing it. A user who stops, looks at the data and starts again most likely wants the same file, yet has to find it by hand. A mistyped name does not produce an error; it quietly starts a second file.

Take an R270P at address 09, whose stem is "R270P_09". The first dialog offers "R270P_09_Values.csv" and the user picks /data/run1.csv. After a stop and another click, the present lines offer "R270P_09_Values.csv" again. With the new lines the second dialog offers "/data/run1.csv", provided that file still exists, and pressing Save continues it.

Now suppose the user moves on to a K510 in slot 2 of the rack at 40, not yet recorded in this run. The present lines offer "K510_40S2_Values.csv" without a folder. The new lines offer "/data/K510_40S2_Values.csv", so the files of one session end up together unless the user decides otherwise. Before any recording has started there is no folder to use, and the bare name is offered exactly as it is today.

The memory has to be per module, and `fileStem_` is the natural key. It holds the model and the location, so two slots of one rack stay apart, and a different model found at the same address does not inherit its predecessor's file. A single last path for everything would be simpler, but it would offer one module's file for another, and a quick Save would then mix two modules' rows without the user meaning it.

The next question is where to keep it. A static map in the anonymous namespace would be shared by every `ValueCommands` object in the process, so a second window, or the next test fixture, would start with paths it never chose. Persistent settings would go further than the need and would add a stored format to maintain. I want the memory to live exactly as long as the commands object does.

Dynamic properties on the object itself give that lifetime, and they leave the class declaration as it is. A small helper class, `RecordedFiles`, wraps the two properties: a map from stem to absolute path, and the folder of the latest recording. The handlers then only ask for the offered file, remember one or forget one, and the property names stay in one place.

A path is remembered only once `Start` has succeeded, next to the line that takes ownership of the recorder. A cancelled dialog returns earlier, and so does a file that cannot be opened, so neither disturbs what was remembered before. If the remembered file itself fails to open, it is offered again next time. I think that is right, because the usual cause is another program holding it, and closing that program cures it.

The modal dialog runs events, and the code already checks `points_` again afterwards for that reason. I read `fileStem_` once for the offer and once more after `Start`. The second read belongs to the same panel as the `*points_` given to the recorder, so the remembered path is filed under the module that is actually being recorded.

Files disappear between recordings: they get moved, or a memory stick is pulled out. The offer therefore checks that the remembered path is still a regular file, and falls back to the default name when it is not. The folder gets the same kind of check with `isDir`, and without a usable folder the bare name is what remains. Paths are stored absolute, so a relative choice keeps its meaning even if the working directory changes.

A write failure during a recording needs its own treatment. With a full disk both the file and its folder still exist, so the existence checks would pass and the dialog would lead the user straight back to the place that has just failed. `RecordingFailed` therefore drops the module's file and the folder. Only one recording runs at a time, so the folder held at that moment is always the failing recording's. Another module's file on the same disk stays remembered, since its own recording did not fail.

The argument to `AppendFileName` now may be an absolute path where it used to be a bare name. The parameter is called `defaultName`, and the real service probably hands it to a Qt file dialog, which accepts a path with a file name and opens in that folder. That still has to be checked in the installed service. The title, filter and suffix arguments stay as they are.

A test can pin this down with a service that records the default it is given. The first start should see the bare name; after a start and a stop, the next start should see the full path of the chosen file. Deleting that file in between should give the default name inside the same folder, and opening a second module should do likewise. A cancelled dialog should leave the earlier offer unchanged.

The failure case deserves a test as well: once `Failed` has been handled, the next dialog should offer the bare name again. Finally, two `ValueCommands` objects in one process should not see each other's files, which is the property that ruled out the static map. Comments need attention too, because the stem now also serves as the key of the remembered file, and the opening description of the recording should say what the dialog offers.

@@ -4,7 +4,9 @@
  * for the panel's PollEnded, which drives the recorder, the status bar and the chart in turn.
  * PanelClosing undoes all of it, and Offer enables or disables both actions with a matching
  * tooltip. A recording runs from a successful ValueRecorder::Start until StopRecording, with a
- * one-second timer refreshing the status text between polls.
+ * one-second timer refreshing the status text between polls. The file dialog offers the file the
+ * module was last recorded into while the program runs, or else the default name in the folder of
+ * the latest recording.
  */
 #include "value_commands.h"
 
@@ -16,13 +18,64 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavo {
 namespace {
 
 constexpr const char* kRecordText = "&Record Values\u2026";
 constexpr const char* kStopText = "Stop &Recording";
+
+// The dynamic properties RecordedFiles keeps its memory in.
+constexpr const char* kFilesProperty = "recordedFiles";
+constexpr const char* kFolderProperty = "recordedFolder";
+
+// Where the recordings went, for the next file dialog to offer: the file each module was last
+// recorded into, by the module's file stem ("R270P_09"), and the folder of the latest recording.
+// Both are dynamic properties of `owner`, so they are forgotten with it and never shared between
+// two owners.
+class RecordedFiles {
+public:
+    explicit RecordedFiles(QObject& owner) : owner_(owner) {}
+
+    // The module's last file while it still exists; otherwise the default name, in the folder of
+    // the latest recording when there is one.
+    QString Offered(const QString& stem) const {
+        const QString last = Files().value(stem).toString();
+        if (!last.isEmpty() && QFileInfo(last).isFile()) return last;
+        const QString name = stem + "_Values.csv";
+        const QString folder = owner_.property(kFolderProperty).toString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+        return QDir(folder).filePath(name);
+    }
+
+    // A recording of the module has started into `path`. Kept absolute, so a later change of the
+    // working directory does not matter.
+    void Remember(const QString& stem, const QString& path) {
+        const QFileInfo file(path);
+        QVariantMap files = Files();
+        files.insert(stem, file.absoluteFilePath());
+        owner_.setProperty(kFilesProperty, files);
+        owner_.setProperty(kFolderProperty, file.absolutePath());
+    }
+
+    // The module's recording, the latest one, could not be written: its file is not offered
+    // again, nor is its folder for a default name. The files of other modules stay.
+    void Forget(const QString& stem) {
+        QVariantMap files = Files();
+        files.remove(stem);
+        owner_.setProperty(kFilesProperty, files);
+        owner_.setProperty(kFolderProperty, QVariant());
+    }
+
+private:
+    QVariantMap Files() const { return owner_.property(kFilesProperty).toMap(); }
+
+    QObject& owner_;
+};
 
 // AsciiPlain, like any value not listed, maps to plain ASCII.
 PointProtocol ProtocolOf(LinkKind link) {
@@ -95,7 +148,7 @@
     if (!ok) where.slot = 99;
     where.protocol = ProtocolOf(context.link);
     // moduleText_ feeds the tooltips and the chart; fileStem_, model then location, begins the
-    // default CSV name.
+    // default CSV name and is the key the module's last file is remembered under.
     moduleText_ = QString::fromStdString(LocationText(where) + " " + model);
     fileStem_ = model + "_" + LocationText(where);
     std::string error;
@@ -153,8 +206,9 @@
     if (!points_) return;
     // An existing file is appended to without a question, and "csv" is added to a typed name
     // without a suffix.
-    const QString path = Ui().AppendFileName(&window_, "Record Values",
-                                             QString::fromStdString(fileStem_) + "_Values.csv",
+    // What is offered continues the module's last file where there is one.
+    const QString offered = RecordedFiles(*this).Offered(QString::fromStdString(fileStem_));
+    const QString path = Ui().AppendFileName(&window_, "Record Values", offered,
                                              "CSV files (*.csv)", "csv");
     // points_ is checked again because the modal dialog runs events, during which the panel may
     // have closed.
@@ -167,6 +221,9 @@
         return;
     }
     recorder_ = std::move(recorder);
+    // Only a file that really took a recording is remembered; a cancel or a failed Start leaves
+    // the earlier one.
+    RecordedFiles(*this).Remember(QString::fromStdString(fileStem_), path);
     connect(recorder_.get(), &ValueRecorder::Failed, this,
             [this](const QString& message) { RecordingFailed(message); });
     actRecordValues->setChecked(true);
@@ -192,6 +249,8 @@
 }
 
 void ValueCommands::RecordingFailed(const QString& message) {
+    // The file may well still exist (a full disk), but it is no place to send the user back to.
+    RecordedFiles(*this).Forget(QString::fromStdString(fileStem_));
     StopRecording();
     // Told after the poll that found it has ended, not inside it.
     QTimer::singleShot(0, this, [this, message] { ShowError(&window_, message); });
